The tuning-choice tests accept a good Scala file, check that it is stored and listed, and stop there. They do not check that a palette tap sounds at the file's pitch, that the key the scale is laid on matters, that the file comes back at the next start, or that a scale file deleted in the meantime falls back to equal temperament. Please cover those cases. Also cover a missing file chosen while a scale is in use, and a switch from a scale back to a built-in temperament. The existing checks must stay as strict as they are.

The good-file case in the Scala test writes a scale of 19 equal steps, chooses it, and checks the stored path, the list and the distance between MIDI notes 60 and 61. That proves the file is parsed and taken. It says nothing about what happens afterwards, and the later use of the scale is what a user notices: the sound, the next start, and what happens when the file or the choice changes.

The sounding side is the largest gap. The palette test just before the detect test compares taps under a built-in temperament and under equal temperament, and it ends with A keeping its pitch. A Scala scale reaches the same `TuningSystem` through a different constructor, `fromScale`, so a correct built-in does not prove that a file's degrees end up on the right keys. I want a tap whose pitch can only be right if the file's own numbers were used.

The 19-step scale is a poor choice for that. It places every key far from its equal-tempered pitch: MIDI 64 lies five keys below A, so it is 5 times 36.84, or about 184 cents, too high. `measuredHz` probably searches only near the frequency it is given, so a shift that large would need a different guess. Equal steps are also blind to the root, because moving degree 0 changes no interval.

A twelve-note scale with a single raised degree solves both problems. Every step is 100 cents except degree 4, which stands at 410 instead of 400. With degree 0 on C, E is 10 cents sharp while A, degree 9 at 900 cents, keeps the reference pitch. Ten cents is large against the tolerance and still close to the equal-tempered guess.

Writing that scale exposes a trap in how the present code produces its file. The loop sends `1200.0 * k / 19` to the stream with default formatting. This works because none of the 18 values is whole: the first comes out as 63.1579 and the last as 1136.84. A value of 100.0 would come out as plain 100, and in a Scala file a number without a point is a ratio, so it would mean 100/1, nearly 8000 cents.

I therefore put the writing into one helper, `writeScale`, which uses `std::fixed`. Now 100.0 becomes 100.000000 and stays a cents value, and the first of the 19 steps becomes 63.157895. The existing check on the step from 60 to 61 has a tolerance of 1e-4, and the written value is off by less than 1e-6, so it holds with more room than before. The helper closes the file before it returns the path, which matters because the chooser reads it straight away.

The alternative was to keep the inline writing and copy it into each new test. That would repeat the header, the count and the closing 2/1 in every place, and each copy could get the whole-number case wrong. The helper derives the count from the vector, adding one for the octave, so the header cannot disagree with the degrees.

The sound test taps E once in equal temperament, chooses the file, and taps E again. As with the built-in temperament, the comparison is between two measurements rather than against a calculated frequency, so any deviation in the library's own recording should mostly cancel. The expected difference is 10 cents, with 0.3 allowed. At the E of MIDI 64 and a reference of 440 Hz, that is about 331.54 Hz instead of 329.63 Hz.

Then the root moves to E. Degree 4 now falls on G sharp, MIDI 68, and E becomes degree 0. A is degree 5 at 500 cents, so it is still an equal-tempered fourth above E, and E must sound as it did in equal temperament. If the root were ignored for files, the third tap would still be 10 cents sharp and `centsFromEqual(68)` would read 0 instead of 10. Both are checked, one by ear and one by number.

For the next start I build a second `TuningSystemChoice` on the same settings, which is how the program takes the stored choice. A root other than C is stored along with the path, so the test also catches a start that restores the scale but forgets the key. Notes 21, 64, 68 and 108 must give the same distance from equal temperament as in the running choice, and the row must show the file's name.

A deleted file is an ordinary event, since users move their scale files about. `TuningSystemChoice` promises equal temperament when the stored choice no longer works. The test removes the file, builds a third choice and expects zero cents on those same notes and "Equal temperament" in the row. I compare cents rather than call `isDefault()`, because the root is still E there and the pitches are what matter. `std::remove` comes from `<cstdio>`, which also declares the `std::printf` the file already uses.

Two transitions fit best at the end of the existing Scala test, where a good file is already in use. Choosing a path with no file behind it must be refused with a message while `edo19.scl` stays in use and stays shown. After that, picking quarter-comma meantone must clear `scalaFile()`, store the built-in's name and bring back the same value for E as the `meantoneE` already kept in that test. I do not check the length of the list after the switch, as the interface does not say clearly whether an unused file keeps its entry.

The row fake gains a small `shown()` that returns the title of the selected entry. The present check indexes `row.titles` directly with `row.selected`, so a selection of -1 would turn into a huge index and undefined behaviour instead of a readable failure. With `shown()` a bad selection yields "(none)" and the comparison reports it. For a valid selection the result is the same string, so the check is as strict as before.

The cost is run time. Each tap plays at the pace of a sound card, just under a second, so three more taps add about three seconds. I keep the sound test to E alone for that reason and leave the restart cases to the numbers, which need no audio. No product code has to change, because all of this follows from what the choice and the tuning system already promise.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -32,6 +33,11 @@
     void setStretchOn(bool on) override { stretch = on; }
     void setMessage(const std::string& text) override { message = text; }
     void chooseScalaFile() override { ++chooses; }
+    // The title of the entry shown.
+    std::string shown() const {
+        const bool valid = selected >= 0 && static_cast<size_t>(selected) < titles.size();
+        return valid ? titles[static_cast<size_t>(selected)] : std::string("(none)");
+    }
 };
 
 int indexOf(const char* name) {
@@ -105,6 +111,27 @@
 
 double equalHz(int note) { return 440.0 * std::exp2((note - 69) / 12.0); }
 
+// Writes a Scala file with the degrees `steps` in cents (from degree 1 up,
+// without the closing octave) into the screen's home and returns its path.
+// Fixed notation keeps the point in whole values: a plain "100" would be the
+// ratio 100/1.
+std::string writeScale(Screen& s, const std::string& file, const std::vector<double>& steps) {
+    const std::string path = s.home.path() + "/" + file;
+    const size_t count = steps.size() + 1;
+    std::ofstream out(path);
+    out << std::fixed << "! " << file << "\n" << count << " notes\n" << count << "\n";
+    for (double step : steps) out << step << "\n";
+    out << "2/1\n";
+    return path;
+}
+
+// Twelve equal steps, but degree 4 stands `by` cents higher.
+std::vector<double> raisedFourthDegree(double by) {
+    std::vector<double> steps;
+    for (int k = 1; k < 12; ++k) steps.push_back(100.0 * k + (k == 4 ? by : 0.0));
+    return steps;
+}
+
 }  // namespace
 
 TEST(TuningChoice, ChoosingATemperamentStoresTheKeysAndComesBackAtTheNextStart) {
@@ -171,6 +198,56 @@
     const std::vector<float> aEqualTap = tapPalette(s, 9, &a);
     const double aEqual = measuredHz(aEqualTap, equalHz(a));
     EXPECT_NEAR(cents(aTempered, aEqual), 0.0, 0.05);
+}
+
+TEST(TuningChoice, PaletteTapOfESoundsAtTheScalaFilesPitch) {
+    // With degree 0 on C the raised degree is E, and A keeps 440 Hz.
+    Screen s;
+    ASSERT_NE(s.engine, nullptr);
+    krt::ui::TuningSystemChoice& choice = s.vc->tuningChoice();
+    int e = 0;
+    const std::vector<float> equalTap = tapPalette(s, 4, &e);
+    ASSERT_FALSE(equalTap.empty());
+    const double equal = measuredHz(equalTap, equalHz(e));
+    ASSERT_TRUE(choice.scalaFileChosen(writeScale(s, "raised.scl", raisedFourthDegree(10.0))));
+    EXPECT_NEAR(choice.system().centsFromEqual(64), 10.0, 1e-4);
+    EXPECT_NEAR(choice.system().centsFromEqual(69), 0.0, 1e-4);
+    const std::vector<float> raisedTap = tapPalette(s, 4, &e);
+    EXPECT_NEAR(cents(measuredHz(raisedTap, equalHz(e)), equal), 10.0, 0.3);
+    // Laid on E, the raised degree is G sharp and E sounds as in equal
+    // temperament again.
+    choice.rootChosen(4);
+    EXPECT_NEAR(choice.system().centsFromEqual(64), 0.0, 1e-4);
+    EXPECT_NEAR(choice.system().centsFromEqual(68), 10.0, 1e-4);
+    const std::vector<float> movedTap = tapPalette(s, 4, &e);
+    EXPECT_NEAR(cents(measuredHz(movedTap, equalHz(e)), equal), 0.0, 0.3);
+}
+
+TEST(TuningChoice, AScalaFileComesBackAtTheNextStartUnlessItIsGone) {
+    Screen s;
+    krt::ui::TuningSystemChoice& choice = s.vc->tuningChoice();
+    const std::string path = writeScale(s, "raised.scl", raisedFourthDegree(10.0));
+    ASSERT_TRUE(choice.scalaFileChosen(path));
+    choice.rootChosen(4);
+
+    FakeTuningRow row;
+    krt::ui::TuningSystemChoice again(*s.settings);
+    again.setView(&row);
+    EXPECT_EQ(again.scalaFile(), path);
+    EXPECT_EQ(row.shown(), "raised.scl");
+    EXPECT_EQ(row.root, 4);
+    for (int note : {21, 64, 68, 108})
+        EXPECT_DOUBLE_EQ(again.system().centsFromEqual(note), choice.system().centsFromEqual(note))
+            << note;
+
+    // Without the file the next start is in equal temperament.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    FakeTuningRow rowWithout;
+    krt::ui::TuningSystemChoice without(*s.settings);
+    without.setView(&rowWithout);
+    EXPECT_EQ(rowWithout.shown(), "Equal temperament");
+    for (int note : {21, 64, 68, 108})
+        EXPECT_NEAR(without.system().centsFromEqual(note), 0.0, 1e-9) << note;
 }
 
 TEST(TuningChoice, DetectOptionReadsTheTemperedPitchAsInTune) {
@@ -233,20 +310,28 @@
     }
 
     // A good one: 19 equal steps, degree by degree from C.
-    const std::string good = s.home.path() + "/edo19.scl";
-    std::ofstream(good) << "! edo19.scl\n19 equal\n19\n";
-    {
-        std::ofstream out(good, std::ios::app);
-        for (int k = 1; k <= 18; ++k) out << 1200.0 * k / 19 << "\n";
-        out << "2/1\n";
-    }
+    std::vector<double> steps;
+    for (int k = 1; k <= 18; ++k) steps.push_back(1200.0 * k / 19);
+    const std::string good = writeScale(s, "edo19.scl", steps);
     ASSERT_TRUE(choice.scalaFileChosen(good));
     EXPECT_TRUE(row.message.empty());
     EXPECT_EQ(storedText(*s.settings, "temperament"), good);
     EXPECT_EQ(choice.scalaFile(), good);
     ASSERT_EQ(row.titles.size(), krt::builtInTemperaments().size() + 2);
-    EXPECT_EQ(row.titles[static_cast<size_t>(row.selected)], "edo19.scl");
+    EXPECT_EQ(row.shown(), "edo19.scl");
     // C one step above B: 1200/19 cents (degree by degree from MIDI 60).
     EXPECT_NEAR(choice.system().centsFromEqual(61) - choice.system().centsFromEqual(60),
                 1200.0 / 19 - 100.0, 1e-4);
-}
+
+    // A refused file leaves the Scala file in use in its place.
+    EXPECT_FALSE(choice.scalaFileChosen(s.home.path() + "/gone.scl"));
+    EXPECT_FALSE(row.message.empty());
+    EXPECT_EQ(choice.scalaFile(), good);
+    EXPECT_EQ(row.shown(), "edo19.scl");
+
+    // A built-in takes over from the file.
+    choice.temperamentChosen(indexOf("quarter-comma-meantone"));
+    EXPECT_EQ(choice.scalaFile(), "");
+    EXPECT_EQ(storedText(*s.settings, "temperament"), "quarter-comma-meantone");
+    EXPECT_DOUBLE_EQ(choice.system().centsFromEqual(64), meantoneE);
+}
